The snapshot tests check what a restore puts back, but not what a saved position says about itself. A `Snapshot` also answers questions directly: whether a cell was filled, the number of the last cage, and a cage's sum, cell count and listed cells. A wrong answer there could mislead a search without failing the restore checks. Extend the existing restore test so that these answers agree with the board at the moment of saving, including for an empty cell with one candidate and for a derived cage. They should stay the same after play has moved the board on.

The restore test saves a position, plays on, asserts that `test::position_of(m)` differs from `saved`, then restores and compares again. That covers `save` and `restore` as a pair. `Snapshot` also has a read side: `filled`, `last_cage`, `cage_sum`, `cage_count` and `cage_cell`. Nothing in the save and play steps of this test calls any of them, so a mistake in one of these functions would go unnoticed here.

This matters because the read functions exist for code that needs the saved position while the live board has already changed. The solution counter and trial and verify are probably the ones that rely on them, since the snapshot header describes the class as their search state. A wrong cage list or a wrong filled flag would then steer a search, and the restore afterwards could still look perfect, because `restore` need not go through these functions.

The position in this test is already a good one for the purpose. Its comment describes a filled cell, an empty cell with one candidate, and a derived cage. I therefore extend this test instead of building a second board. Checking the answers right after `snap.save(m)` gives a moment when the model is still the reference, and checking them again after the play step shows that they come from the saved copy and not from the live window.

For the comparison I use two small functions that produce the same list of texts, one from the snapshot and one from `Main`. `test::position_of` does not fit directly: it writes digit and candidate texts, and the snapshot offers no public way to read those. Each new list has 81 entries of "filled" or "empty", then one record per cage with the sum, the count and the cells. On the board side the cages run to `std::max(m.gruppi, m.gruppo1)`, which is the range the snapshot is documented to save, so a missing derived cage changes the length of the list.

The derived cage is a concrete example. Its sum is 9 and its two cells are 3 and 4, so its record reads "9:2:3,4,". If `cage_cell` were off by one position, the present lines would still pass as long as the restore copied the records correctly. With the new checks the record would no longer match the board's, and the direct expectations on positions 1 and 2 would fail as well. Those direct expectations also protect against both list functions sharing the same misreading.

The second example is cell `lone`, number 80, which is empty but has a single candidate. A `filled` that judged by the candidate text instead of the digit box would answer true for it. Today that goes unseen at the point of saving; the new expectation requires false for `lone` and true for `single`, the cell where the test has placed a digit.

Two details need care. I read a cage's cells only up to its count, because positions past the end of a list are not part of the cage, and an old entry left there should not decide the result. On the snapshot side the count is also capped at `kMaxCageCells`, as `cage_size` caps it in the model. The derived cage's number has to be read before play, because the play step sets `m.gruppo1` back to `m.gruppi`.

After play I first assert that the board's own list differs from the one taken at saving. It must, because the board's cage range has lost the derived cage, and without that assertion the next check could pass without proving anything. Then the snapshot has to give the same list as before. The restore and its existing expectations follow unchanged, and the file's opening comment now mentions the read side too. Only test code changes, so the program behaves as it did.

@@ -1,7 +1,7 @@
 // The solution counter: every known puzzle has its one solution and the board comes back,
 // layouts with several solutions stop at the second, contradictions and dead ends end at once,
 // the time limit is a third outcome, the clock across midnight, and the snapshot puts back
-// exactly what it saved.
+// exactly what it saved, and tells it rightly while the board moves on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // The snapshot
+
+// What a snapshot tells of its position: whether each cell is filled, then the record of each
+// cage ("sum:count:cell,cell,...", the cells its count names).
+std::vector<std::string> told_by_snapshot(const Snapshot& snap) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 81; ++i) out.push_back(snap.filled(i) ? "filled" : "empty");
+  for (int g = 0; g <= snap.last_cage(); ++g) {
+    std::string c = snap.cage_sum(g).text() + ":" + snap.cage_count(g).text() + ":";
+    const int cells = std::min(snap.cage_count(g).as_int(), kMaxCageCells);
+    for (int k = 1; k <= cells; ++k) c += std::to_string(snap.cage_cell(g, k)) + ",";
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The same, read from the board and the cage model as they stand.
+std::vector<std::string> told_by_board(const Main& m) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 81; ++i) out.push_back(m.Text1[i].text().empty() ? "empty" : "filled");
+  const int last = std::max(m.gruppi, m.gruppo1);
+  for (int g = 0; g <= last; ++g) {
+    std::string c = m.sommagruppo[g].text() + ":" + m.elementigruppo[g].text() + ":";
+    for (int k = 1; k <= m.cage_size(g); ++k) c += std::to_string(m.cage_cell(g, k)) + ",";
+    out.push_back(c);
+  }
+  return out;
+}
 
 // A position with a filled cell, an empty cell with one candidate, an empty cell without any,
 // candidates as a technique left them, cage records and a derived cage: after play, the restore
@@ -202,12 +229,24 @@
 
   Snapshot snap;
   snap.save(m);
+  const int derived = m.gruppo1;
+  const std::vector<std::string> told = told_by_snapshot(snap);
+  EXPECT_EQ(told, told_by_board(m));
+  EXPECT_TRUE(snap.filled(single));
+  EXPECT_FALSE(snap.filled(lone)) << "a single candidate is not a digit";
+  ASSERT_EQ(snap.last_cage(), derived);
+  EXPECT_TRUE(snap.cage_sum(derived).is(9));
+  EXPECT_TRUE(snap.cage_count(derived).is(2));
+  EXPECT_EQ(snap.cage_cell(derived, 1), 3);
+  EXPECT_EQ(snap.cage_cell(derived, 2), 4);
 
   // Play on: digits placed, a derived cage dropped, combinations worked out.
   m.risolvi_base_a_tempo();
   m.gruppo1 = m.gruppi;
   m.controllo_somme(81);
   ASSERT_NE(test::position_of(m), saved);
+  ASSERT_NE(told_by_board(m), told);
+  EXPECT_EQ(told_by_snapshot(snap), told) << "the snapshot tells its own position, not the board's";
 
   snap.restore(m);
   EXPECT_EQ(test::position_of(m), saved);
